Three of the update window tests judge by elapsed time or by the mere existence of a file instead of by what they mean to observe. The failure window is inspected a fixed moment after it is shown. The end-to-end test takes a launch marker as proof before anything is written in it. The click on Cancel in the manual check runs on a clock that ignores whether the check is waiting, and it can still fire after the test has ended. Make these tests follow the real progress, so that slow machines and early failures give honest results.

The most serious case is the manual check. Its timer is started with a plain `QTimer::singleShot(300, ...)` before the check runs, and the lambda captures `command` and `noticeSeen` by reference. The delay therefore counts from the moment the test arms it, not from the moment the check is waiting on the server. Nothing ties the timer to `command` either, because no context object is passed.

Suppose the check breaks at once, for example because the connection fails after 20 ms. The timer still has 280 ms to run at that point. If the test function returns within that time, `command` and `noticeSeen` are gone, and the next event loop in the process calls the lambda with dangling references. A clear failure in one test then becomes a crash or strange behaviour in another. If the function is still running, the lambda can find no notice, or it can press Cancel on something it was not meant for.

The opposite case is a slow machine. If the request needs 400 ms to reach the server, Cancel is clicked at 300 ms, while the connection is still being set up. The comment beside the hanging reply says that the check is still waiting for the version file when the timer fires, but nothing in the present code guarantees that.

The server already knows the right moment, since `LoopbackServer::route` has an overload that takes a handler called with the request. I register the hanging reply through that handler and start the timer inside it. The 400 ms request then leads to a click at about 700 ms, with the request known to be pending. If no request ever arrives, no timer exists, `noticeSeen` stays false and nothing is left to fire later.

I also pass `&command` as the context of the timer. `UpdateCommand` is a `QObject`, so Qt drops the pending call when the object is destroyed, which covers an early return after the request has arrived. The handler has to refer to `command`, so the route moves below its construction, while the `hanging` reply stays where it is. I keep the 300 ms delay: counted from the request, it can only end later than it does today, so the notice has at least as much time to appear. Merely adding the context object would cure the dangling references, but not the click that comes too early.

The failure window has a simpler form of the same weakness. The test shows the window, waits 100 ms and then expects `UpdaterSession::Failed`. A session starts out as `Running`, so if it needs 150 ms to give up, the comparison sees `Running` and the test fails although the window behaves correctly. Raising the number would only move the threshold and slow down every run.

Instead I wait until the outcome is no longer `Running`, with a limit of ten seconds, and assert that this happened, giving the status text as the message. In the 150 ms case the wait ends shortly after the session does, and the outcome is then compared as before. I keep the 100 ms wait, but after the end of the session. It then has a clear meaning: a window that closes itself in reaction to the failure gets the time to do so, and `isVisible()` catches it. Checking visibility immediately after the outcome changes would weaken the part of the test that says the window stays open.

In the end-to-end test the stand-in program runs `echo` with its output redirected into `launched.txt`. The shell creates that file before `echo` writes to it, so for a short time the file exists with 0 bytes. The present loop stops on `QFile::exists(marker)`, and the assertion accepts the empty file too. With no arguments, the finished content is `started ` followed by a newline, which is 9 bytes. Under the new condition the empty file does not count and the 9 bytes do, and the test also checks that the text begins with `started`.

I read the marker only after `QFile::exists` has said yes, because `testsupport::readAll` may well treat a missing file as an error; that order makes the question irrelevant. The limit stays at 30 seconds, and the server's request lines are still printed on failure. `QTest::qWaitFor` suits both waits: it processes events between its checks, which the loopback server needs in order to serve the Updater, and it comes from the `QTest` header in use here. The comment that calls the file's appearance the proof has to change as well.

No program code is involved, and the existing expectations keep their values. What the tests should pin down is the order of events: request before Cancel, end of the session before the look at the window, and a complete line before the launch counts. The remaining fixed delays only give something time to happen after a known event, so a slow machine does not turn them into false failures.

@@ -68,7 +68,7 @@
     program.write(QStringLiteral("OrvikMovieCatalog"), "#!/bin/sh\nexit 0\n");
 
     // The replacement program is a shell script that writes its arguments into launched.txt in its
-    // own folder, so the appearance of that file shows it was started.
+    // own folder, so a complete line in that file shows it was started and ran.
     const QByteArray standIn = "#!/bin/sh\necho \"started $*\" > \"$(dirname \"$0\")/launched.txt\"\n";
     server.route(QStringLiteral("/update-orvikmc.txt"), Reply(200, "OK", "0.2.0\r\n"));
     server.route(QStringLiteral("/dl/OrvikMovieCatalog"), Reply(200, "OK", standIn));
@@ -117,13 +117,17 @@
 
     // The Updater runs on its own now; the server must keep answering.
     const QString marker = program.file(QStringLiteral("launched.txt"));
-    // Polls for up to 30 seconds. qWait keeps the event loop running between polls, so the
+    // The shell creates the file before echo writes into it, so the file counts only once its line
+    // is complete.
+    const auto lineWritten = [&] {
+        return QFile::exists(marker) && testsupport::readAll(marker).endsWith('\n');
+    };
+    // Waits for up to 30 seconds. qWaitFor keeps the event loop running between its checks, so the
     // loopback server can serve the Updater.
-    QDeadlineTimer deadline(30'000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QTest::qWait(50);
+    const bool launched = QTest::qWaitFor(lineWritten, 30'000);
     // On failure, the server's request lines show how far the Updater got.
-    ASSERT_TRUE(QFile::exists(marker)) << server.requestLines().join(' ').toStdString();
+    ASSERT_TRUE(launched) << server.requestLines().join(' ').toStdString();
+    EXPECT_TRUE(testsupport::readAll(marker).startsWith("started"));
     QTest::qWait(200);
     EXPECT_EQ(testsupport::readAll(program.file(QStringLiteral("OrvikMovieCatalog"))), standIn);
     // The program download was requested only once.
@@ -140,6 +144,14 @@
     config.runningVersion = QStringLiteral("0.1.0");
     TUpdaterFrm window(config);
     window.show();
+    // The session must end by itself, however long the machine takes to get there.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return window.session()->outcome() != UpdaterSession::Running;
+        },
+        10'000);
+    ASSERT_TRUE(ended) << window.session()->status().toStdString();
+    // A window that wrongly closes after the failure gets the time to do so.
     QTest::qWait(100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.session()->outcome(), UpdaterSession::Failed);
@@ -209,11 +221,10 @@
     TOrvikMcSettings settings(dir.file(QStringLiteral("OrvikMovieCatalog.xml")),
                               dir.path() + QLatin1Char('/'));
     LoopbackServer server(true);
-    // The version file request is never answered, so the check is still waiting when the timer
-    // fires.
+    // The version file request gets this reply, which never answers, so the check keeps waiting
+    // until it is cancelled.
     Reply hanging(200, "OK");
     hanging.hang = true;
-    server.route(QStringLiteral("/update-orvikmc.txt"), hanging);
     settings.Options().Connection->SetUpdateServer(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
     MessageBox::setNonInteractive(true);
     MessageBox::clearShownTexts();
@@ -221,17 +232,23 @@
     UpdateCommand command(nullptr, settings);
     command.check().extraCaCertificates = LoopbackServer::certificate();
     bool noticeSeen = false;
-    // Fires while checkNow below is still running. The notice must be visible with its title, and
-    // clicking Cancel ends the check. A failing ASSERT_NE here only returns from the lambda.
-    QTimer::singleShot(300, [&] {
-        ASSERT_NE(command.notice(), nullptr);
-        noticeSeen = command.notice()->isVisible() &&
-            command.notice()->windowTitle() == QStringLiteral("Software Update");
-        // ORVIK_SCREENSHOT_DIR set: a picture of the notice for the documentation.
-        const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            command.notice()->grab().save(shots + QStringLiteral("/update-check-notice.png"));
-        command.notice()->bCancel->click();
+    // Routed after the command exists because the handler captures it. The timer starts when the
+    // request arrives, so it fires while checkNow below is waiting for the answer. It is bound to
+    // the command, so it cannot fire once the command is gone.
+    server.route(QStringLiteral("/update-orvikmc.txt"), [&](const QByteArray &) {
+        // The notice must be visible with its title, and clicking Cancel ends the check. A failing
+        // ASSERT_NE here only returns from the inner lambda.
+        QTimer::singleShot(300, &command, [&] {
+            ASSERT_NE(command.notice(), nullptr);
+            noticeSeen = command.notice()->isVisible() &&
+                command.notice()->windowTitle() == QStringLiteral("Software Update");
+            // ORVIK_SCREENSHOT_DIR set: a picture of the notice for the documentation.
+            const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+            if (!shots.isEmpty())
+                command.notice()->grab().save(shots + QStringLiteral("/update-check-notice.png"));
+            command.notice()->bCancel->click();
+        });
+        return hanging;
     });
     int quitWith = -1;
     command.quit = [&](int code) {
